The vehicle tests barely cover how the car meets what stands on the track. The shared track scene fixes the kerb's height and spans the wall across the full width, so a kerb too high to drive over and a wall that reaches only partly into the car's lane cannot be set up. Backing into a wall and a wall that disappears while the car waits at it are not covered either. Please cover these four situations, including the car pulling away again after backing up. Keep the existing checks as strict as they are, and make the scene's options readable where tests choose them.

The track scene has three knobs: two steering flags and the wall's distance. The kerb is a literal in the JSON, centred at y 0.1 and 0.2 high, and the wall is a literal 400 units wide at x 0. A test can therefore move the wall nearer or further, but it cannot raise the kerb or shift the wall sideways.

That matters because `VehicleController` has a `stepHeight`, 0.3 by default, documented as the limit below which colliders are driven over. With the kerb's top fixed at 0.2, the scene only offers the passing side of that rule. A controller that ignored kerbs of any height would look the same on this track.

The wall has the same weakness. At 400 units wide it always covers the car's 2 unit width completely, so nothing on this track can tell a controller that compares widths properly from one that simply stops at the wall's z. A wall that clips one corner and a wall that leaves the lane free are the two cases that separate them.

I could add three more parameters to `trackScene`, but the calls are already hard to read. `trackScene(false, false, 20)` says nothing about which flag is which, and a kerb test would have to repeat every default in front of the one value it cares about. A small struct with default member values, filled by designated initialisers, lets each call name only what it changes. The engine headers already rely on C++20, with defaulted comparison operators and `std::span`, so this language feature fits.

The alternative of changing the colliders after loading is less attractive. The collider header says that `center` and `size` are read when the collider is indexed and again when its object moves, so a size changed in place might not be picked up. Putting the values into the scene text avoids depending on that timing.

The existing callers have to get the same track as before. `trackScene(false, false, 20)` yields a wall at `[0, 1, 20]` with size `[400, 2, 1]`, and `{.wall = 20}` yields exactly the same. The kerb's numbers now go through `std::to_string`, so 0.1 is written as 0.100000 and 0.2 as 0.200000, which are the same values once parsed. The two steering flags are still spliced in as bare JSON literals.

For the kerb I want two heights, each with one step height below its top and one above it. With a top of 0.2, a step height of 0.3 lets the car over and 0.1 stops it. With a top of 0.4, 0.3 stops it and 0.5 lets it over. Crossing the two values shows that the comparison decides, and not the kerb or the setting alone. I leave out exact equality, because the resting height of the body may carry a small rounding error and the case would then test floating point more than the rule.

The numbers for the kerb are easy to derive. Its near face is at z 9.5 and the car's nose starts at 2, so a stopped car should have its front between 9.0 and 9.5. At 6 units/s² it gets there in about 1.6 s, which leaves more than two of the four seconds pressing against the kerb. A car that goes over reaches its limit of 20 after about 3.3 s and has its centre near z 47 after 4 s, still well short of the default wall at 60.

For the partial wall I use a width of 3 at z 20. Centred at x 3 it covers 1.5 to 4.5 and misses the car, which covers -1 to 1. Centred at x 2 it covers 0.5 to 3.5 and overlaps the car by half a unit. Mirroring both values checks the left side, where a sign error would otherwise go unnoticed. A hit should leave the nose between 19.0 and 19.5, while a miss should leave the tail beyond the far face at 20.5.

Reversing needs no further option, because a negative `wall` already places it behind the car. With -20 the face towards the car is at -19.5 and the tail starts at -2, so the car has 17.5 units to cover. At the reverse limit of 5 units per second that takes 3.5 s plus the time to build up speed, so ten seconds is generous. The tail should then rest between -19.5 and -19.0 with a speed of 0.

The same test should continue with the throttle, since a car touching a wall must not be stuck to it. One second at 6 units/s² gives a speed of about 6 and a distance of about 3 units. I check for more than 5 and more than 2, which rules out a car that stays held without repeating the exact acceleration check.

The disappearing wall stands for a gate or barrier that a level switches off. `setActive(false)` is the natural way to do that, and the object header says that liveness is asked of colliders each frame. The car should probably react in the next frame, but I only expect that two seconds later it is unblocked, faster than 10 and completely past z 20.5. Asserting first that it is blocked keeps the test from passing merely because the car has not reached the wall yet.

These tests need the nose and the tail of the car, and the angled wall test already reads `worldBounds` for that purpose. I move that lookup into `Drive` as a helper returning a `VehicleController::Box`, which already has `min` and `max`. The angled test then uses the same helper with its two bounds, 19.5 plus 1e-4 and 19.0, unchanged. The helper needs a `BoxCollider` on the car, so its comment has to say so, as `Drive` also accepts scenes written by hand.

What the tests should pin down is the resting place as well as `blocked()`. A flag alone would also be true for a car that stopped several units short or ended inside the obstacle. The small tolerance on the contact side and the half unit on the free side follow the convention of the head-on wall test, so a failure reads the same way throughout.

@@ -12,19 +12,32 @@
 namespace fk::test {
 namespace {
 
-// A flat track with a low kerb across it, a wall across it `wall` units
-// ahead and a car facing the wall.
-std::string trackScene(bool accelerometer = false, bool wheel = false, int wall = 60) {
-    // The two flags are spliced in as bare JSON literals and `wall` as a number. The wall is 1
+// What a test may choose about the track. The defaults give a low kerb and a
+// distant wall, both across the whole width, and steering with the buttons.
+struct Track {
+    bool accelerometer = false;
+    bool wheel = false;
+    int wall = 60;         // z of the wall's centre; negative: behind the car
+    int wallX = 0;         // x of the wall's centre
+    int wallWidth = 400;
+    float kerbTop = 0.2f;  // height of the kerb's top above the ground
+};
+
+// A flat track with a kerb across it at z = 10, a wall where `track` puts it
+// and a car at the origin facing along z.
+std::string trackScene(const Track& track = {}) {
+    // The two flags are spliced in as bare JSON literals and the rest as numbers. The wall is 1
     // deep and centred on `wall`, so its near face lies half a unit closer: 59.5 for the default
-    // 60, 19.5 for 20. The kerb's top is at 0.2, while the car's box, 1 high and centred at 0.5,
-    // has its underside level with the ground at 0.
+    // 60, 19.5 for 20. The kerb stands on the ground, so its centre is at half its height. The
+    // car's box, 1 high and centred at 0.5, has its underside level with the ground at 0.
     return std::string(R"({"objects": [
   {"name": "Settings", "components": [{"type": "VehicleSettings", "useAccelerometer": )") +
-           (accelerometer ? "true" : "false") + R"(, "useSteeringWheel": )" + (wheel ? "true" : "false") + R"(}]},
+           (track.accelerometer ? "true" : "false") + R"(, "useSteeringWheel": )" + (track.wheel ? "true" : "false") + R"(}]},
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]},
-  {"name": "Wall", "position": [0, 1, )" + std::to_string(wall) + R"(], "components": [{"type": "BoxCollider", "size": [400, 2, 1]}]},
-  {"name": "Kerb", "position": [0, 0.1, 10], "components": [{"type": "BoxCollider", "size": [400, 0.2, 1]}]},
+  {"name": "Wall", "position": [)" + std::to_string(track.wallX) + ", 1, " + std::to_string(track.wall) +
+           R"(], "components": [{"type": "BoxCollider", "size": [)" + std::to_string(track.wallWidth) + R"(, 2, 1]}]},
+  {"name": "Kerb", "position": [0, )" + std::to_string(track.kerbTop / 2) +
+           R"(, 10], "components": [{"type": "BoxCollider", "size": [400, )" + std::to_string(track.kerbTop) + R"(, 1]}]},
   {"name": "Car", "tag": "Player", "position": [0, 0.5, 0], "components": [
     {"type": "Rigidbody"}, {"type": "BoxCollider", "size": [2, 1, 4]},
     {"type": "VehicleController", "wheelGraphic": "WheelPicture"}]},
@@ -42,6 +55,13 @@
         car = game->find("Car")->getComponent<VehicleController>();
     }
     GameObject& body() { return car->gameObject(); }
+    // The car's box in the world: max.z is its front edge and min.z its rear edge, however it is
+    // turned. Only for scenes whose Car has a BoxCollider.
+    VehicleController::Box bounds() {
+        VehicleController::Box box;
+        body().getComponent<BoxCollider>()->worldBounds(box.min, box.max);
+        return box;
+    }
     TestGame game;
     VehicleController* car = nullptr;
 };
@@ -98,6 +118,103 @@
     EXPECT_GT(d.body().position().z + 2, 59.0f);
 }
 
+TEST(Vehicle, AKerbIsDrivenOverOrStopsTheCarByTheStepHeight) {
+    struct Case {
+        const char* name;
+        float kerbTop, stepHeight;
+        bool over;
+    };
+    // Each kerb is met with a step height below its top and one above it, so neither the kerb nor
+    // the setting decides alone.
+    const Case cases[] = {
+        {"low kerb, larger step", 0.2f, 0.3f, true},
+        {"low kerb, smaller step", 0.2f, 0.1f, false},
+        {"high kerb, larger step", 0.4f, 0.5f, true},
+        {"high kerb, smaller step", 0.4f, 0.3f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drive d(trackScene({.kerbTop = c.kerbTop}));
+        d.car->stepHeight = c.stepHeight;
+        d.game->input().press("Throttle");
+        // The kerb is reached after about 1.6 s. An unhindered car is near z = 47 after 4 s, at
+        // its full speed and still short of the wall.
+        d.game->stepSeconds(4);
+        EXPECT_EQ(d.car->blocked(), !c.over);
+        EXPECT_FLOAT_EQ(d.car->speed(), c.over ? 20.0f : 0.0f);
+        if (c.over) {
+            EXPECT_GT(d.bounds().min.z, 10.5f);
+        } else {
+            // The kerb is 1 deep around z = 10, so its near face is at 9.5.
+            EXPECT_LE(d.bounds().max.z, 9.5f + 1e-4f);
+            EXPECT_GT(d.bounds().max.z, 9.0f);
+        }
+    }
+}
+
+TEST(Vehicle, AWallStopsTheCarOnlyWhereItReachesIntoTheLane) {
+    struct Case {
+        const char* name;
+        int wallX;
+        bool hit;
+    };
+    // The car covers x from -1 to 1. A wall 3 wide centred at 2 begins at 0.5 and catches a
+    // corner; centred at 3 it begins at 1.5 and leaves the lane free.
+    const Case cases[] = {
+        {"clear on the right", 3, false},
+        {"into the lane from the right", 2, true},
+        {"into the lane from the left", -2, true},
+        {"clear on the left", -3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drive d(trackScene({.wall = 20, .wallX = c.wallX, .wallWidth = 3}));
+        d.game->input().press("Throttle");
+        d.game->stepSeconds(4);
+        EXPECT_EQ(d.car->blocked(), c.hit);
+        EXPECT_FLOAT_EQ(d.car->speed(), c.hit ? 0.0f : 20.0f);
+        if (c.hit) {
+            EXPECT_LE(d.bounds().max.z, 19.5f + 1e-4f);
+            EXPECT_GT(d.bounds().max.z, 19.0f);
+        } else {
+            EXPECT_GT(d.bounds().min.z, 20.5f);  // wholly past it
+        }
+    }
+}
+
+TEST(Vehicle, AWallBehindStopsItInReverseAndLetsItPullAway) {
+    Drive d(trackScene({.wall = -20}));
+    Input& input = d.game->input();
+    input.press("Brake");
+    // 17.5 units at no more than 5 units/s, plus the time to build up that speed.
+    d.game->stepSeconds(10);
+    EXPECT_TRUE(d.car->blocked());
+    EXPECT_FLOAT_EQ(d.car->speed(), 0);
+    const float rear = d.bounds().min.z;
+    EXPECT_GE(rear, -19.5f - 1e-4f);
+    EXPECT_LT(rear, -19.0f);
+    input.release("Brake");
+    input.press("Throttle");
+    d.game->stepSeconds(1);
+    // Touching the wall does not hold the car: one second gives a speed of 6 over some 3 units.
+    EXPECT_FALSE(d.car->blocked());
+    EXPECT_GT(d.car->speed(), 5);
+    EXPECT_GT(d.bounds().min.z, rear + 2);
+}
+
+TEST(Vehicle, AWallSwitchedOffLetsTheWaitingCarThrough) {
+    Drive d(trackScene({.wall = 20}));
+    d.game->input().press("Throttle");
+    d.game->stepSeconds(4);
+    // Passing the wall's place means something only once the car has been held there.
+    ASSERT_TRUE(d.car->blocked());
+    d.game->find("Wall")->setActive(false);
+    d.game->stepSeconds(2);
+    EXPECT_FALSE(d.car->blocked());
+    EXPECT_GT(d.car->speed(), 10);
+    EXPECT_GT(d.bounds().min.z, 20.5f);
+}
+
 TEST(Vehicle, TheSettingsChooseHowItIsSteered) {
     struct Case {
         const char* name;
@@ -121,7 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drive d(trackScene(c.accelerometer, c.wheel));
+        Drive d(trackScene({.accelerometer = c.accelerometer, .wheel = c.wheel}));
         Input& input = d.game->input();
         input.setAxis("Tilt", c.tilt);
         // The wheel is touched in every case, so its drag would count wherever the settings
@@ -143,7 +260,7 @@
 }
 
 TEST(Vehicle, TheOnScreenWheelTurnsWithTheDragAndReturnsWhenLetGo) {
-    Drive d(trackScene(false, true));
+    Drive d(trackScene({.wheel = true}));
     Input& input = d.game->input();
     input.press("SteeringWheel");
     d.game->setInputSource([](Input& in) { in.setDelta("SteeringWheel Drag", 30); });
@@ -167,7 +284,7 @@
 }
 
 TEST(Vehicle, AWallAtAnAngleIsSlidAlongAndAPausedGameHoldsTheCar) {
-    Drive d(trackScene(false, false, 20));
+    Drive d(trackScene({.wall = 20}));
     d.body().setLocalEulerAngles({0, 45, 0});
     Input& input = d.game->input();
     input.press("Throttle");
@@ -178,12 +295,11 @@
     d.game->stepSeconds(1);
     // Along the wall to the right, never into it.
     EXPECT_GT(d.body().position().x, reached + 3);
-    Vec3 min, max;
     // The turned car reaches forward by more than half its length: (1 + 2) × 0.707, about 2.12.
     // The world bounds give its real front edge, which the z + 2 of the head-on test would not.
-    d.body().getComponent<BoxCollider>()->worldBounds(min, max);
-    EXPECT_LE(max.z, 19.5f + 1e-4f);
-    EXPECT_GT(max.z, 19.0f);
+    const VehicleController::Box box = d.bounds();
+    EXPECT_LE(box.max.z, 19.5f + 1e-4f);
+    EXPECT_GT(box.max.z, 19.0f);
 
     const Vec3 held = d.body().position();
     d.game->setTimeScale(0);
@@ -209,7 +325,7 @@
 }
 
 TEST(Vehicle, TiltChosenOnADeviceWithoutASensorSteersWithTheButtonsAndSaysSo) {
-    Drive d(trackScene(true));
+    Drive d(trackScene({.accelerometer = true}));
     // The sensor is taken away after the scene has loaded, so the steering mode has to follow the
     // sensor's state and not just the scene's flag.
     d.game->runState<TiltSensor>().present = false;
